When a component starts listening partway through a drag, the drag callbacks reach it out of order. This happens if it is enabled or added after the drag began, or if its object was inactive at that moment. It gets onPointerDrag and onEndDrag but never onBeginDrag, so a handler that sets up its state there works with stale values. Such a component should join at the next move, hearing onBeginDrag before that move's onPointerDrag. A component that never heard onBeginDrag should get no onEndDrag. Moves before the drag threshold and onPointerUp should behave as they do today.

The router holds one flag for the whole drag, dragging_. In move(), the first move that reaches kDragThreshold sets the flag and delivers onBeginDrag to whichever components can listen at that instant. Later moves skip that block and deliver only onPointerDrag. In release(), the same flag decides whether onEndDrag goes out, again to whichever components can listen at that instant. The flag says that a drag is in progress, but it does not say who was told about it.

Those groups can differ, because deliver() calls each live, enabled component at the moment of the call. A component can be enabled or added between two moves, and its object can be inactive when the threshold is reached and active again afterwards. In each case the component receives the later callbacks of a drag whose start it never heard. A handler that records a grab offset in onBeginDrag would then compute positions in onPointerDrag from an old or default offset.

Take a target with component A enabled and component B disabled, pressed at (100, 100). A move to (106, 108) travels exactly 10 pixels, so dragging_ becomes true and A gets onBeginDrag and onPointerDrag. B is then enabled, the pointer moves to (116, 108) and it is released there. Today B gets onPointerDrag, onEndDrag and onPointerUp, with no onBeginDrag at all. With the new behaviour, B gets onBeginDrag and then onPointerDrag at (116, 108), followed by onEndDrag and onPointerUp. A hears the same calls in the same order either way.

The second case is a component enabled after the last move and before the release. With the same press and the move to (106, 108), if B is enabled only then and the pointer is released, B gets onEndDrag and onPointerUp today. Inventing an onBeginDrag at release just to end it at once would report a drag that B never took part in. I prefer to leave onEndDrag out for B and still deliver onPointerUp, which belongs to the press and not to the drag.

So I need to remember, for the current drag, which components have heard onBeginDrag. One boolean cannot express that, and resending onBeginDrag to everyone whenever something changes would make A start twice. A small list of components answers both questions: whether to send onBeginDrag now, and whether onEndDrag is due. A target probably has only a few components, so a linear search is enough.

The list has to live somewhere without changing the class declaration that other files include. World already offers state<T>(), which makes one object per type and world on first use and keeps it. It is meant for exactly this sort of data belonging to a subsystem. A static variable in this file would be shorter, but it would mix the drags of two worlds, whereas state<T>() keeps them apart. The type, DragListeners, stays in the unnamed namespace because nothing else needs it.

The entries are Ref<Component> and not raw pointers. If a component is destroyed during the drag and another is created at the same address, a raw pointer would claim that the new one had already heard onBeginDrag. A Ref answers null once its target is gone, so the comparison fails and the new component is treated as a late joiner, which is correct. Dead entries can stay in the list until it is cleared, since they match nothing.

In move(), the onBeginDrag pass now runs on every move once dragging_ is true, and it calls only the components that add() records for the first time. Keeping it as a separate pass before onPointerDrag preserves the present order, in which all onBeginDrag calls precede all onPointerDrag calls of that move. A component that is disabled and enabled again during one drag is still in the list, so it does not get a second onBeginDrag. Below the threshold the list plays no part, and onPointerDrag still goes out without onBeginDrag, as the comment there says.

One corner remains between the two passes. An onBeginDrag handler can enable a component that sits earlier in the list, after its turn has passed. That component would then reach the onPointerDrag pass without having been told of the start, so during a drag that pass checks the list and skips it. It joins at the next move instead. This means it misses one onPointerDrag that it gets today, which seems better than breaking the order the change is meant to provide.

The list must not carry over from one press to the next, or the same component would get no onBeginDrag in its second drag. release() clears it next to the line that resets dragging_. press() clears it too, beside its own resets, because a press can arrive when the previous release never did. The event that a late joiner receives is the one of the current move, so its deltaScreen covers that move only, just as onBeginDrag reports today.

A test should log callbacks per component and pin the full sequences for A and B in the first example. It should also cover B enabled just before the release, expecting onPointerUp alone, and an object that is inactive when the threshold is reached and active before the next move, expecting onBeginDrag at that move. Two drags in a row on one object should each give exactly one onBeginDrag and one onEndDrag. A last case should disable and enable a component in the middle of a drag and check that onBeginDrag does not repeat.

@@ -2,9 +2,13 @@
  * Carries one press from pointer down to pointer up. The press picks the receiver, either the
  * screen layer or a world object held as a Ref, and moves and the release follow that choice
  * without picking again. World objects get their events through deliver(), which calls each live,
- * enabled component.
+ * enabled component. A component that starts listening in the middle of a drag joins it at the next
+ * move, with onBeginDrag first; onEndDrag goes only to components that heard onBeginDrag.
  */
 #include "engine/input/pointer_router.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/screen_layer.h"
@@ -15,6 +19,29 @@
 namespace eng {
 
 namespace {
+// The components that heard onBeginDrag in the current drag. Held as Refs, so one destroyed during
+// the drag is never mistaken for a component made later at the same address.
+class DragListeners {
+  public:
+    // Each world has its own, like its pointer.
+    static DragListeners& of(World& world) { return world.state<DragListeners>(); }
+
+    bool has(const Component& c) const {
+        return std::any_of(begun_.begin(), begun_.end(),
+                           [&](const Ref<Component>& r) { return r == &c; });
+    }
+    // Records the component; false when it was recorded before.
+    bool add(Component& c) {
+        if (has(c)) return false;
+        begun_.emplace_back(&c);
+        return true;
+    }
+    void clear() { begun_.clear(); }
+
+  private:
+    std::vector<Ref<Component>> begun_;
+};
+
 PointerEvent eventAt(World& world, Vec2 screen, Vec2 delta) {
     return PointerEvent{screen, Camera::of(world).screenToWorld({screen.x, screen.y, 0}), delta};
 }
@@ -54,6 +81,8 @@
     pressAt_ = last_ = screen;
     dragging_ = false;
     target_.reset();
+    // Cleared here too: the release of the press before may never have come.
+    DragListeners::of(world).clear();
     ScreenLayer* layer = screenLayer(world);
     // Kept for overScreen(), so objects asking during this press need no second hit test.
     overScreen_ = layer && layer->pointerPressed(screen);
@@ -80,11 +109,20 @@
     PointerEvent e = eventAt(world, screen, delta);
     // From a press at (100, 100), a move to (106, 108) travels exactly 10 pixels and starts the
     // drag. Shorter moves still deliver onPointerDrag, without onBeginDrag.
-    if (!dragging_ && (screen - pressAt_).length() >= kDragThreshold) {
-        dragging_ = true;
-        deliver([&](Component& c) { c.onBeginDrag(e); });
+    if (!dragging_ && (screen - pressAt_).length() >= kDragThreshold) dragging_ = true;
+    DragListeners& listeners = DragListeners::of(world);
+    if (dragging_) {
+        // Runs on every move of the drag, not just the first: a component enabled or added since
+        // then, or whose object was inactive, hears onBeginDrag before its onPointerDrag.
+        deliver([&](Component& c) {
+            if (listeners.add(c)) c.onBeginDrag(e);
+        });
     }
-    deliver([&](Component& c) { c.onPointerDrag(e); });
+    deliver([&](Component& c) {
+        // An onBeginDrag above may have enabled a component whose turn had already passed; that
+        // one joins at the next move.
+        if (!dragging_ || listeners.has(c)) c.onPointerDrag(e);
+    });
 }
 
 void PointerRouter::release(Vec2 screen, World& world) {
@@ -99,9 +137,17 @@
     }
     if (was != Capture::World) return;
     PointerEvent e = eventAt(world, screen, delta);
-    if (dragging_) deliver([&](Component& c) { c.onEndDrag(e); });
+    DragListeners& listeners = DragListeners::of(world);
+    if (dragging_) {
+        // A component that started listening after the last move heard no onBeginDrag, so it has
+        // no drag to end. It still gets onPointerUp, which belongs to the press.
+        deliver([&](Component& c) {
+            if (listeners.has(c)) c.onEndDrag(e);
+        });
+    }
     deliver([&](Component& c) { c.onPointerUp(e); });
     dragging_ = false;
+    listeners.clear();
     // Dropped last, since deliver() reads the target for both onEndDrag and onPointerUp.
     target_.reset();
 }
